ResponseTable checks how a non-INVITE client transaction reacts to a response in a given state, but its rows cannot say which transport the hop uses. Each row also has to expect that the transaction has not ended. Reliable hops behave differently: a final response ends the transaction at once, and nothing is ever scheduled for retransmission. The table should also cover provisional and final responses over TCP, TLS, WS and WSS, from both Trying and Proceeding, and check whether the step reports a normal end. The existing UDP cases must stay as they are.

ResponseTable feeds the statuses in `before` at 100 ms, feeds the status under test at 200 ms, and then compares the state and `pass_up` with the row. A `Row` holds a name, those statuses, the expected state and the expected `pass_up`, but nothing about the hop. The loop calls `make(m)` without a transport, so all seven rows run on whatever `make` uses by default. That is probably UDP, because rows with a final response expect `Completed`, the state in which the transaction waits for repeats.

The second limit is `EXPECT_FALSE(step.output.ended)`, which applies to every row regardless of its content. This is right for the present rows, but it means that the table cannot express a response that finishes the transaction. On a reliable hop that is the normal outcome of a final response, since there are no retransmitted responses to absorb. The machine treats every hop that is not UDP as reliable, and the transports are UDP, TCP, TLS, WS and WSS, so four of the five take a path that this table cannot describe.

Take the row "trying 200". Today the transaction gets a 200 in Trying, and the row expects `Completed`, `pass_up` true and `ended` false. With the new columns the same row names `Transport::Udp` and a false `ended`, so its expectations are the same. The new row "trying 200 over TCP" feeds the same 200 at 200 ms but expects `Terminated`, `pass_up` true and `ended` true. If I only switched the present loop to TCP, both the state comparison and the fixed `EXPECT_FALSE` on `ended` would fail, so the row needs both new values.

A provisional response shows the other half. "proceeding 199 over TLS" first feeds a 100 and then a 199, and it expects `Proceeding`, `pass_up` true and `ended` false, exactly like its UDP counterpart. The difference lies in the timers: Timer E must stay unset on the reliable hop, because a provisional response must not start retransmission there. I check this for every row whose protocol is not UDP, including the rows that terminate, since Timer E has no reason to be armed at any point on such a hop.

I considered a separate test for reliable hops, but it would repeat the loop, the two instants and most of the checks. I also considered computing the expected `ended` from `state == Terminated`. That would hide a distinction that matters: the state is what the machine remembers, while `output.ended` is what tells the caller to finish the transaction. A machine could set one and forget the other, so the row states both and the test compares both.

The protocol goes right after the name, so that a reader sees the hop before the statuses. The new fields have no default values, and I have all seven present rows name UDP and a false `ended`. Defaults would save those changes, but then the UDP rows would leave half of their meaning unsaid. A row in the old layout also fails to compile instead of silently running on the wrong hop, because its values no longer line up with the field types.

I also compare `end_kind` with `EndKind::None` in every row. An answered transaction ends normally, so a step that ends it must not be reported as a timeout or a transport failure. For rows that do not end, `None` is the default value of the output, so one unconditional check is enough.

The check that Timers E and F are both off stays limited to `Completed`. Its comment speaks of any final response, which is too broad once some rows go to `Terminated`, so I reword it. I do not assert anything about Timer F in `Terminated`: the caller has to finish such a transaction immediately, and whether the machine also clears that timer is a detail that I would have to check first. The new rows should pin down the state, `pass_up`, the reported end and the absence of Timer E.

@@ -152,37 +152,55 @@
 }
 
 // The statuses in before are fed first to reach the starting state; status is then the response
-// under test.
+// under test. ended tells whether that response must end the transaction in the same step, which a
+// final one does on a reliable hop; on UDP, with the default T4, the transaction lingers in
+// Completed instead.
 struct Row {
   const char* name;
+  Transport protocol;
   std::vector<int> before;
   int status;
   NonInviteClient::State state;
   bool pass_up;
+  bool ended;
 };
 
 TEST(NonInviteClient, ResponseTable) {
   const std::vector<Row> rows = {
-      {"trying 100", {}, 100, NonInviteClient::State::Proceeding, true},
-      {"trying 200", {}, 200, NonInviteClient::State::Completed, true},
-      {"trying 699", {}, 699, NonInviteClient::State::Completed, true},
-      {"proceeding 199", {100}, 199, NonInviteClient::State::Proceeding, true},
-      {"proceeding 503", {100}, 503, NonInviteClient::State::Completed, true},
-      {"completed 200", {200}, 200, NonInviteClient::State::Completed, false},
-      {"completed 180", {404}, 180, NonInviteClient::State::Completed, false},
+      {"trying 100", Transport::Udp, {}, 100, NonInviteClient::State::Proceeding, true, false},
+      {"trying 200", Transport::Udp, {}, 200, NonInviteClient::State::Completed, true, false},
+      {"trying 699", Transport::Udp, {}, 699, NonInviteClient::State::Completed, true, false},
+      {"proceeding 199", Transport::Udp, {100}, 199, NonInviteClient::State::Proceeding, true, false},
+      {"proceeding 503", Transport::Udp, {100}, 503, NonInviteClient::State::Completed, true, false},
+      {"completed 200", Transport::Udp, {200}, 200, NonInviteClient::State::Completed, false, false},
+      {"completed 180", Transport::Udp, {404}, 180, NonInviteClient::State::Completed, false, false},
+      // Every transport but UDP is reliable, so a final response skips Completed.
+      {"trying 100 over TCP", Transport::Tcp, {}, 100, NonInviteClient::State::Proceeding, true, false},
+      {"trying 200 over TCP", Transport::Tcp, {}, 200, NonInviteClient::State::Terminated, true, true},
+      {"trying 699 over TLS", Transport::Tls, {}, 699, NonInviteClient::State::Terminated, true, true},
+      {"proceeding 199 over TLS", Transport::Tls, {100}, 199, NonInviteClient::State::Proceeding, true, false},
+      {"trying 404 over WS", Transport::Ws, {}, 404, NonInviteClient::State::Terminated, true, true},
+      {"proceeding 180 over WS", Transport::Ws, {100}, 180, NonInviteClient::State::Proceeding, true, false},
+      {"proceeding 503 over WSS", Transport::Wss, {100}, 503, NonInviteClient::State::Terminated, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Made m;
-    make(m);
+    make(m, row.protocol);
     for (int s : row.before) m.t().on_response(options_response(s).view(), ms(100));
     auto step = m.t().on_response(options_response(row.status).view(), ms(200));
     EXPECT_EQ(m.t().state, row.state);
     EXPECT_EQ(step.pass_up, row.pass_up);
     EXPECT_FALSE(step.output.message);
-    EXPECT_FALSE(step.output.ended);
-    // Both timers must be off once a final response is in; a Timer F left armed could still report
-    // a timeout for an answered request.
+    EXPECT_EQ(step.output.ended, row.ended);
+    // An answered transaction ends normally, never as a timeout or a transport failure.
+    EXPECT_EQ(step.output.end_kind, EndKind::None);
+    // A reliable hop has nothing to retransmit, whatever has arrived so far.
+    if (row.protocol != Transport::Udp) {
+      EXPECT_FALSE(m.t().armed[NonInviteClient::Timer::E]);
+    }
+    // Both timers must be off in Completed; a Timer F left armed could still report a timeout for
+    // an answered request.
     if (row.state == NonInviteClient::State::Completed) {
       EXPECT_FALSE(m.t().armed[NonInviteClient::Timer::E]);
       EXPECT_FALSE(m.t().armed[NonInviteClient::Timer::F]);
